Closing a tutorial panel does not reliably put back the controls it highlighted. The completed achievement stays raised after its panel closes, an in-progress one can be raised again if the panel closes right after opening, and a phone or tablet control stays raised if the layout choice changes meanwhile. A raised control then draws over the popups.

Resetting the panels should return every highlighted control that still exists to its earlier state, whatever its achievement status or layout is by then. Turning off either achievement highlight should put back whichever list element is raised. Which controls get highlighted stays as it is.

The highlighting has a proper record of what it did: the file comment says Lift and Restore share saved_, which holds each lifted node's earlier layer and input. The weakness is in how the off switches choose the node to hand to Restore. They do not ask the record. They repeat the choice made when the highlight went on, using whatever isDeviceTablet or the achievement state says at that later moment. When the answer differs, Restore gets a node that was never lifted, does nothing, and the lifted node stays up.

The clearest case is the achievement list. ResetTutorialPanels calls only ToggleAchievementInProgress(false), so a completed element lifted for AchievementCategoryPopupCompleted is not put back when that panel closes. The only place that does it is the AchievementCategoryPopupProgress case, which calls ToggleAchievementCompleted(false) before lifting its own element. That works only if the progress panel really follows. Each panel is shown once per install, and the stored flag is checked before the highlighting, so a progress panel that was already seen probably never reaches that case.

Take a list with element A completed and element B in progress, neither with a drawing layer of its own, and orderBase at 30. The completed panel lifts A to order 45. On closing, the present reset looks for the first in-progress element, finds B, and Restore ignores it because B has no saved state. A stays at 45, above the popup it belongs to. With the new code the reset offers both A and B to Restore, A has an entry, and A goes back.

The lookup by state is fragile even when the right switch is called. ToggleAchievementElement with state false takes the first child that is in the wanted state now. If B is lifted as in progress and becomes completed before the panel closes, or if another in-progress element comes before it in the list, the search ends on a different node or on none. Adding a ToggleAchievementCompleted(false) call to the reset would therefore fix only the simplest version of the problem.

So switching off should ignore the state altogether. I pass every child of categoryParent to Restore and let the record decide. Restore ignores nodes without saved state, which the comment on ResetTutorialPanels already relies on, so the elements that were not lifted are untouched. The first-match search remains for switching on, where the state is the right criterion.

This has a visible consequence for the two public switches. ToggleAchievementInProgress(false) and ToggleAchievementCompleted(false) now do the same thing: each puts back whichever list element is lifted. In the panel flow only one element is meant to be highlighted at a time, so I see no use for the distinction when switching off. The reset then needs just one of the two calls, and the extra call in the progress case can go, since its reason no longer holds.

ReapplyOverride has a related fault. It waits 0.1 real seconds and then sets overrideSorting to true on the element, provided the element is still in the list and has a layer. It never asks whether the highlight is still on. If the panel opens and is closed after 0.05 seconds, the element is put back at 0.05 and raised again at 0.1. By then its entry in saved_ is probably gone, so no later reset would lower it.

The record answers this question too. After the wait the routine now stops unless saved_ still has an entry for layerNode. In the example above the entry is gone at 0.05 seconds, so the wake-up at 0.1 does nothing. If the panel is still open, the entry is there and the override is set again as before. The lookup compares only the pointer value, so it is safe even when the element has been destroyed, and the search through the current children still comes before any access to the node.

The phone and tablet controls have the same flaw, and the file comment even states it as a rule: isDeviceTablet must not change between a lift and its restore. Every class with both variants asks the device helper when it becomes active, so the manager can get a new answer if it is switched off and on with a highlight up. Suppose ftueConversationButtonsPhone is lifted and isDeviceTablet then becomes true. Today the off switch restores ftueConversationButtonsTablet, and the phone buttons stay at 45 with their input off.

Offering the nodes of both layouts to Restore removes that rule. ResetTutorialPanels already works this way for the timer and challenge nodes, which it hides for phone and tablet alike. I apply the same approach to the conversation buttons, the four conversation panel parts and the chapter end. When switching on, isDeviceTablet still picks one layout, and the orders remain orderBase + 15 and, for the timer, orderBase + 18.

The tempting shortcut is to have the reset walk saved_ and restore every key. I decide against it because list elements can be destroyed with their list, and their keys would then be dangling pointers that Restore would follow. Going through the fixed nodes and the current children reaches only nodes that are still in the scene. A separate member that remembers the lifted element would have the same lifetime problem and would duplicate what saved_ already knows.

Destroyed elements do leave their entries behind, though. A later element could be allocated at the same address, and Lift would probably take it for one that is already lifted and skip the snapshot. Once the reset has offered all fixed nodes and all current children to Restore, whatever is left in saved_ belongs to a destroyed element, so clearing the map there is safe. One narrow case remains: an element that reuses the address before the reset runs would be handed the old state, and I accept that.

Two comments have to follow the code. The file comment must drop the warning about isDeviceTablet and say that switching off goes by the record. The comment on ToggleAchievementElement must separate the two directions, because its statement about picking the first match now applies only to lifting.

Tests should pin the behaviour at the point of closing. After the completed panel is hidden, the completed element must no longer override sorting, without any progress panel being requested. An element whose state changes while it is lifted must still come back. Closing the progress panel before 0.1 seconds and then letting that time pass must leave the element down, while keeping it open must leave the override on. Finally, flipping isDeviceTablet between the two calls of each layout-dependent switch must restore the nodes lifted first.

@@ -3,9 +3,10 @@
  * the stored flag, highlights the controls concerned, then shows the panel and sets the flag.
  * Highlighting goes through Lift and Restore, which share saved_, the record of each lifted node's
  * earlier layer and input. Closing goes through HideTutorialPanel, which frees the next waiting
- * request and may ask for a follow-up panel based on lastOpenedPanel. The phone or tablet nodes
- * are picked by isDeviceTablet, which must not change between a lift and its restore, or the other
- * layout's node would be restored.
+ * request and may ask for a follow-up panel based on lastOpenedPanel. isDeviceTablet picks the
+ * phone or tablet nodes when a highlight goes on. Switching a highlight off goes by saved_ instead:
+ * the nodes of both layouts, or all elements of the achievement list, are passed to Restore, which
+ * acts on those that were really lifted.
  */
 #include "stats/ftue_manager.h"
 
@@ -179,9 +180,8 @@
       ToggleAchievementCompleted(true);
       break;
     case FTUEType::AchievementCategoryPopupProgress:
-      // ResetTutorialPanels puts back only the in-progress element, so a completed one lifted for
-      // the preceding panel is restored here before the next is lifted.
-      ToggleAchievementCompleted(false);
+      // A completed element lifted for the preceding panel is already back in its place:
+      // ResetTutorialPanels has run above.
       ToggleAchievementInProgress(true);
       break;
     case FTUEType::WatchAds:
@@ -240,12 +240,13 @@
 
 // Can be called with no panel up: Restore ignores nodes that have no saved state, so switching
 // every highlight off touches only those really lifted. It does not change
-// isCurrentlyShowingTutorial.
+// isCurrentlyShowingTutorial. Afterwards no node counts as lifted.
 void FTUEManager::ResetTutorialPanels() {
   for (Node* n :
        {ftueTimerBluePhone, ftueTimerBlueTablet, ftueChallengeBluePhone, ftueChallengeBlueTablet,
         ftueInformationPlot, ftueInformationLoveInterest, ftueInformationEthos})
     SetActive(n, false);
+  // This puts back a completed element as well: switching off does not look at the state.
   ToggleAchievementInProgress(false);
   ToggleChapterEndState(false);
   ToggleWatchAdsPanel(false);
@@ -253,15 +254,21 @@
   ToggleConversationButtonsState(false);
   ToggleInformationButtonState(false);
   ToggleConversationPanelStae(false);
+  // Every lifted node that still exists is back by now. An entry left over belongs to a list
+  // element destroyed while it was lifted. It must not stay, because a later element may get the
+  // same address and Lift would then take it for one that is lifted already.
+  saved_.clear();
   for (Node* p : panels) SetActive(p, false);
 }
 
 void FTUEManager::ToggleConversationButtonsState(bool state) {
-  Node* target = isDeviceTablet ? ftueConversationButtonsTablet : ftueConversationButtonsPhone;
-  if (state)
-    Lift(target, orderBase + 15, true);
-  else
-    Restore(target);
+  if (state) {
+    Lift(isDeviceTablet ? ftueConversationButtonsTablet : ftueConversationButtonsPhone,
+         orderBase + 15, true);
+  } else {
+    // Both layouts: isDeviceTablet may have changed since the lift.
+    for (Node* n : {ftueConversationButtonsPhone, ftueConversationButtonsTablet}) Restore(n);
+  }
 }
 
 void FTUEManager::ToggleInformationButtonState(bool state) {
@@ -276,26 +283,32 @@
 // while the timer draws at 48 and stays visible over the card. Only the bubble has its input
 // turned off.
 void FTUEManager::ToggleConversationPanelStae(bool state) {
+  if (!state) {
+    // Both layouts: isDeviceTablet may have changed since the lift.
+    for (Node* n :
+         {ftueConversationBubblePhone, ftueConversationBubbleTablet, ftueConversationTimerPhone,
+          ftueConversationTimerTablet, ftueConversationTopPhone, ftueConversationTopTablet,
+          ftueConversationTopRightPhone, ftueConversationTopRightTablet})
+      Restore(n);
+    return;
+  }
   Node* bubble = isDeviceTablet ? ftueConversationBubbleTablet : ftueConversationBubblePhone;
   Node* timer = isDeviceTablet ? ftueConversationTimerTablet : ftueConversationTimerPhone;
   Node* top = isDeviceTablet ? ftueConversationTopTablet : ftueConversationTopPhone;
   Node* topRight = isDeviceTablet ? ftueConversationTopRightTablet : ftueConversationTopRightPhone;
+  Lift(bubble, orderBase + 15, true);
+  Lift(timer, orderBase + 18, false);
+  Lift(top, orderBase + 15, false);
+  Lift(topRight, orderBase + 15, false);
+}
+
+void FTUEManager::ToggleChapterEndState(bool state) {
   if (state) {
-    Lift(bubble, orderBase + 15, true);
-    Lift(timer, orderBase + 18, false);
-    Lift(top, orderBase + 15, false);
-    Lift(topRight, orderBase + 15, false);
+    Lift(isDeviceTablet ? ftueChapterEndTablet : ftueChapterEnd, orderBase + 15, false);
   } else {
-    for (Node* n : {bubble, timer, top, topRight}) Restore(n);
-  }
-}
-
-void FTUEManager::ToggleChapterEndState(bool state) {
-  Node* target = isDeviceTablet ? ftueChapterEndTablet : ftueChapterEnd;
-  if (state)
-    Lift(target, orderBase + 15, false);
-  else
-    Restore(target);
+    // Both layouts: isDeviceTablet may have changed since the lift.
+    for (Node* n : {ftueChapterEnd, ftueChapterEndTablet}) Restore(n);
+  }
 }
 
 void FTUEManager::ToggleWatchAdsPanel(bool state) {
@@ -321,10 +334,16 @@
   ToggleAchievementElement(state, true);
 }
 
-// Picks the first child, in list order, whose element is in the wanted state; other matches are
-// left alone. With no match, or no list, nothing is lifted or restored.
+// Switching on lifts the first child, in list order, whose element is in the wanted state; other
+// matches are left alone, and with no match nothing is lifted. Switching off puts back every
+// lifted child and ignores the wanted state, because an element's state, or its place among the
+// matches, may have changed since the lift. With no list nothing happens.
 void FTUEManager::ToggleAchievementElement(bool state, bool completed) {
   if (!categoryParent) return;
+  if (!state) {
+    for (const auto& child : categoryParent->children()) Restore(child.get());
+    return;
+  }
   Node* target = nullptr;
   for (const auto& child : categoryParent->children()) {
     const AchievementElement* e = child->GetBehaviour<AchievementElement>();
@@ -335,19 +354,18 @@
     }
   }
   if (!target) return;
-  if (state) {
-    Lift(target, orderBase + 15, false);
-    // The list rebuilds its layers as it lays out; set the override again a moment later.
-    if (isActiveAndEnabled()) StartRoutine(ReapplyOverride(target));
-  } else {
-    Restore(target);
-  }
-}
-
-// layerNode may point to a destroyed node after the wait, so it is only compared with the current
-// children and not followed until one of them matches.
+  Lift(target, orderBase + 15, false);
+  // The list rebuilds its layers as it lays out; set the override again a moment later.
+  if (isActiveAndEnabled()) StartRoutine(ReapplyOverride(target));
+}
+
+// layerNode may point to a destroyed node after the wait, so it is only compared with the keys of
+// saved_ and with the current children, and not followed until one of the children matches.
 Routine FTUEManager::ReapplyOverride(Node* layerNode) {
   co_await WaitRealSeconds(0.1);
+  // Without an entry the highlight was switched off during the wait. Setting the override now
+  // would raise the element again with nothing left to put it back.
+  if (!saved_.count(layerNode)) co_return;
   // The element may have been destroyed with the list meanwhile: look it up again.
   if (!categoryParent) co_return;
   for (const auto& child : categoryParent->children()) {
